The disks that circle an object are cut off at the edges of the arena. With the object against the top or bottom edge, the ring pixels that fall outside the rows are skipped, so for part of each turn a carried disk vanishes, although the arena itself wraps round. The left and right edges get no wrapping either. Ring pixels that leave the arena on one side should appear on the opposite side, so that players can count the disks wherever the object stands. The status strip must stay untouched, and rings that lie fully inside the arena must look as they do now.

`CGameObject::Draw` places each carried disk as three neighbouring pixels of the `kOrbit` ring. It adds the ring offset to the sprite's top-left pixel, and the offsets run from -2 to 9 in both directions. An 8 x 8 sprite covers 0 to 7, so the ring overhangs it by up to two pixels on each side. Once an object stands within two pixels of an arena edge, part of its ring lies outside.

The present loop treats the two axes differently. A row below 0 or at `kArenaHeight` and beyond is skipped with `continue`, which protects the status strip but also loses the pixel. The column goes to `TintPixel` as it is, even when it is negative or beyond the last column. `TintPixel` probably drops such a column, though I have only its declaration to go by. In neither direction does the pixel reach the other side, although the world positions do wrap.

Take an object at `x` = 800, `y` = 0 with one disk, whose `orbitPhase` has just become 1, so `p` is 0. The three ring entries are (0, -1), (1, -1) and (2, -2), which give rows -1, -1 and -2. Today all three are skipped and the disk is missing for that frame. With wrapping, the vertical positions -8, -8 and -16 become 1848, 1848 and 1840, which are rows 231, 231 and 230. The disk then shows at the bottom edge in columns 100, 101 and 102.

For the horizontal case, take `x` = 0, `y` = 800 and `p` = 26. The ring entries are (-2, 5), (-2, 4) and (-2, 3), so the present code asks `TintPixel` for column -2 in rows 105, 104 and 103. Under the new code, -16 wraps to 2544, which is column 318, and the rows stay the same. At the far edges it works the other way: an object at pixel row 224 with a ring offset of 8 gets row 0 instead of the skipped row 232.

I use `WrapArenaX` and `WrapArenaY` from the header instead of writing a second modulo in pixels. They work in 1/8 pixel, so I add the offset times 8 to the object's position, wrap the sum and shift right by 3. For a position already inside the arena they return the argument unchanged, so the result equals `px + offset[0]` and `py + offset[1]`, and a ring that lies inside is drawn on the same pixels with the same tint. Another way would be to draw the whole ring a second time, shifted by the arena's size, but that needs a case for each edge and for the corners. Wrapping each pixel handles the corners without extra code.

The row check can go, because a wrapped row is always below the arena's height. That depends on `kArenaUnitsY` and `kArenaHeight` describing the same arena, and they come from different headers. A `static_assert` next to the new helper ties them together, so changing one of them alone stops the build instead of letting the ring paint over the status strip. I put the three-pixel loop into a small function in the unnamed namespace, which keeps `Draw` short and leaves the header alone.

The change is limited to the ring. The sprite still goes through `DrawImage` at `px`, `py`, and `orbitPhase` advances as before. The ring is only 12 pixels wide and high, so wrapped pixels cannot land on other pixels of the same ring. The drawing uses no random numbers in these lines, so the wrapping adds no draw that could shift a recorded game.

A test should draw an object with one disk at the top edge and look for the tinted pixels in rows 230 and 231, then do the same at the left edge for column 318. It should also place an object at the bottom edge, run it through a full turn of 64 phases and check that no row from 232 on changes. One case in a corner and one well inside the arena complete the set. Any existing check that expects the ring to be cut off at an edge still has to be looked for.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// A ring of radius about 5.5 pixels around the sprite's centre, clockwise.
+// A ring of radius about 5.5 pixels around the sprite's centre, clockwise, as
+// pixel offsets from the sprite's top-left corner. They run from -2 to 9, so the
+// ring overhangs the 8 x 8 sprite and crosses the arena's edge before it does.
 constexpr int8_t kOrbit[32][2] = {
     {0, -1}, {1, -1}, {2, -2}, {3, -2}, {4, -2}, {5, -2}, {6, -1}, {7, -1}, {8, 0},  {8, 1}, {9, 2},
     {9, 3},  {9, 4},  {9, 5},  {8, 6},  {8, 7},  {7, 8},  {6, 8},  {5, 9},  {4, 9},  {3, 9}, {2, 9},
     {1, 8},  {0, 8},  {-1, 7}, {-1, 6}, {-2, 5}, {-2, 4}, {-2, 3}, {-2, 2}, {-1, 1}, {-1, 0}};
+
+// A row wrapped by WrapArenaY must never lie in the status strip, which begins
+// at pixel row kArenaHeight.
+static_assert(kArenaUnitsY == kArenaHeight * 8, "the arena's rows end at the status strip");
+
+// One disk circling the object at (x, y), a position in 1/8 pixel: three
+// neighbouring pixels of the ring from `step` on, the leading one tinted with
+// shift 0. The arena wraps round, and so does the ring: a pixel past one edge is
+// drawn at the opposite edge.
+void DrawOrbitDisk(int32_t x, int32_t y, uint32_t step, uint16_t* buffer) {
+  for (uint32_t k = 0; k < 3; ++k) {
+    const int8_t* offset = kOrbit[(step + k) & 31];
+    const int column = WrapArenaX(x + offset[0] * 8) >> 3;
+    const int row = WrapArenaY(y + offset[1] * 8) >> 3;
+    TintPixel(column, row, k < 2 ? 1 : 0, buffer, 992, 2016, 992);
+  }
+}
 
 // Never reset: objects of an earlier game may still be alive (the player
 // outlives a level), and a counter that only grows cannot give two of them the
@@ -40,13 +59,7 @@
     const uint32_t p = static_cast<uint32_t>(orbitPhase) >> 1;
     uint16_t* buffer = graphics->GetBackBuffer();
     for (uint32_t i = 0; i < disks; ++i) {
-      const uint32_t trail = p + i * static_cast<uint32_t>(orbitSpacing);
-      for (uint32_t k = 0; k < 3; ++k) {
-        const int8_t* offset = kOrbit[(trail + k) & 31];
-        const int row = py + offset[1];
-        if (row < 0 || row >= kArenaHeight) continue;
-        TintPixel(px + offset[0], row, k < 2 ? 1 : 0, buffer, 992, 2016, 992);
-      }
+      DrawOrbitDisk(x, y, p + i * static_cast<uint32_t>(orbitSpacing), buffer);
     }
   }
   if (dir < 4 && frame < 3 && images[dir][frame] != nullptr) {
